StrictDecodeImageData accepts image data whose first code is not a clear code. It decodes such data as if a clear had been read, and it even accepts data that holds nothing but an end code when no pixels are expected. If the data opens with a table code, the error blames a clear that never came. The reader exists to refuse what lenient decoders paper over, so an encoder that forgets the leading clear must not pass. Data with any other first code should be refused with an error that names that code. Data that opens with a clear code should decode as it does today.

The reader treats the start of the stream exactly like the position after a clear code. Before the loop it fills the single-pixel roots into prefix, suffix, first and length, and then sets width to minCodeSize + 1, next to clear + 2 and previous to -1. The branch for code == clear gives width, next and previous those same values. When the first code arrives, nothing in the state tells whether a clear has been read.

This matters because of what the function is for. Its header promises that data it accepts decodes the same everywhere, and a missing leading clear is something decoders can disagree about. A decoder that prepares its table up front, as this one does, never notices. A decoder that prepares its table only on a clear code has nothing to look codes up in. An encoder that drops the leading clear would therefore pass tests built on this reader and still produce files that some decoders reject or draw wrongly.

A small example shows it. Take minCodeSize 2, so clear is 4, end is 5 and codes start at 3 bits. The data 2, 1, 0x29, 0 is one sub-block with a single byte, and that byte packs code 1 and then code 5, with the top two bits zero. Today code 1 passes the check for previous < 0, because it is below clear, and it appends one pixel of value 1. Code 5 then ends the loop. With PixelCount 1 the data is accepted, and result.ClearCodes is 0.

With the new check the same data fails at its first code with "the first code is 1, not a clear". The correct form of that image is 2, 2, 0x4C, 0x01, 0, which packs codes 4, 1 and 5. It yields one pixel of value 1 and a ClearCodes of 1, both today and afterwards.

Two other openings deserve attention. The data 2, 1, 0x05, 0 holds only the end code, and with PixelCount 0 it is accepted today, because the end code breaks out of the loop before any check on previous. The data 2, 1, 0x06, 0 opens with code 6, which is refused today, but with the text "table code 6 right after a clear". That text sends the reader of a failing test looking for a clear that does not exist. Both should fail with the new message, naming 5 and 6 respectively.

The position of the check follows from these cases. It has to come after the clear branch, so that a leading clear is let through, and before the test for code == end, so that a lone end code is caught. It also has to come before the check on table codes, so that the wrong message cannot appear. The condition can be result.ClearCodes == 0, since that counter already goes up on every clear. A non-clear code seen while the counter is 0 is necessarily the first code, because any earlier non-clear code would already have failed. The wording "the first code is" is therefore always accurate.

That check alone would be enough to refuse the data, but I do not want to stop there. The cause is that the table is set up in two places, once before the loop and once, partly, in the clear branch. If the setup before the loop stays, the roots and the initial next value remain as a ready-made table that no clear code asked for, and one misplaced check would bring the problem back. I prefer to let the clear code be the only thing that makes the table usable.

So I gather the arrays, the width, the next free code and the previous code into one small struct, TCodeTable, with a Clear function that fills the roots and resets the rest. The decoder calls Clear only when it reads a clear code. A lambda inside the decoder could do the same job, but width, next and previous would still need declarations with some starting value outside it, which is close to the duplicated setup I want to remove. In the struct, Next starts at 0 and Previous at -1, which plainly describes an empty table.

The width is the one exception. The leading clear is itself a code, so its width has to be known before any clear has been processed. The constructor therefore sets Width to MinCodeSize + 1, and Clear sets the same value again because later growth may have changed it. For a minimum code size of 2 this means the first read takes 3 bits, exactly as it does now.

Clear refills the roots each time, although nothing overwrites them: new entries go in at Next, which starts at roots + 2 and only grows. The refill touches at most 256 entries per clear, since the minimum code size is at most 8, and that is negligible for a test helper. In exchange, Clear depends on nothing that happened before it. The arrays may stay uninitialised until then, because the new check stops every other first code before any array is read.

The decoding rules themselves must not move. The string for a code equal to Next is still the previous string plus its own first pixel, entries are still added only while Next is below 4096, and the width still grows when Next reaches 1 << Width and stops at 12. Those lines change only in where they find their state. I also keep the check that rejects a table code directly after a clear, with its text unchanged, and after this work a clear has always been read when that text appears.

For callers there are three visible effects: data without a leading clear now raises std::runtime_error, a leading table code gets a different text, and a returned ClearCodes is at least 1. The header already describes ClearCodes as counting every clear, the first one included, which fits. The encoder tests hand this reader the encoder's own output, and that output probably always opens with a clear code, but this still has to be confirmed by running those tests. If one fails with the new message, the encoder is at fault and not the check.

Data that runs out before one full code is not affected. With no bytes to read, the check on bitPos comes first and still reports that the data ends without an end code. That is the right answer, since there is no first code to name. The header's list of reasons for raising does not include a missing leading clear, so that comment deserves a follow-up of its own.

A test should pin the three bad openings with their exact bytes: 0x29 with PixelCount 1, and 0x05 and 0x06 with PixelCount 0, each inside a one-byte sub-block with minimum code size 2. It should also pin that 0x4C, 0x01 decodes to the single pixel 1 with ClearCodes equal to 1. A stream with a second clear after the width has grown would be useful as well, because it shows that Clear brings the width back and that entries from before the clear are no longer accepted.

@@ -1,8 +1,9 @@
 /*
  * Decodes in two passes. JoinSubBlocks checks the framing and joins the payload.
- * StrictDecodeImageData then reads variable-width codes, least significant bit first, and rebuilds
- * the LZW table as prefix/suffix chains, appending each code's string to the pixels. Any broken
- * rule goes through Fail, so the caller sees only the first problem found.
+ * StrictDecodeImageData then reads variable-width codes, least significant bit first. The first one
+ * must be a clear code, which sets up the LZW table. The table keeps its strings as prefix/suffix
+ * chains, and each code's string is appended to the pixels. Any broken rule goes through Fail, so
+ * the caller sees only the first problem found.
  */
 #include "strict_image_data_reader.h"
 
@@ -41,6 +42,37 @@
     return codes;
 }
 
+// The LZW table and the state that goes with it. Only Clear makes it usable: before the first clear
+// code there are no strings, not even the single-pixel roots.
+struct TCodeTable {
+    // 4096 entries cover every 12-bit code. A prefix of -1 ends a root's chain, and First holds
+    // each string's first pixel so the code == Next case needs no walk.
+    int Prefix[4096];
+    uint8_t Suffix[4096];
+    uint8_t First[4096];
+    int Length[4096];
+    int Width;
+    int Next = 0;
+    int Previous = -1;
+
+    // Codes start one bit wider than the minimum code size, e.g. 3 bits for MinCodeSize 2. The
+    // leading clear code is read at that width too.
+    explicit TCodeTable(int MinCodeSize) : Width(MinCodeSize + 1) {}
+
+    // Previous = -1 means the following code defines no entry and cannot be a table code.
+    void Clear(int MinCodeSize) {
+        const int roots = 1 << MinCodeSize;
+        for (int c = 0; c < roots; ++c) {
+            Prefix[c] = -1;
+            Suffix[c] = First[c] = static_cast<uint8_t>(c);
+            Length[c] = 1;
+        }
+        Width = MinCodeSize + 1;
+        Next = roots + 2; // the clear and end codes follow the roots
+        Previous = -1;
+    }
+};
+
 } // namespace
 
 TStrictDecodeResult StrictDecodeImageData(const std::vector<uint8_t>& Data, size_t PixelCount) {
@@ -54,75 +86,60 @@
     // For minCodeSize 2: clear is 4, end is 5, and the first table code is 6.
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
-    // 4096 entries cover every 12-bit code. A prefix of -1 ends a root's chain, and first holds
-    // each string's first pixel so the code == next case needs no walk.
-    int prefix[4096];
-    uint8_t suffix[4096];
-    uint8_t first[4096];
-    int length[4096];
-    for (int c = 0; c < clear; ++c) {
-        prefix[c] = -1;
-        suffix[c] = first[c] = static_cast<uint8_t>(c);
-        length[c] = 1;
-    }
+    TCodeTable table(minCodeSize);
 
     TStrictDecodeResult result;
     result.Pixels.reserve(PixelCount);
-    // Codes start one bit wider than the minimum code size, e.g. 3 bits for minCodeSize 2.
-    int width = minCodeSize + 1;
-    int next = clear + 2;
-    int previous = -1;
     size_t bitPos = 0;
     std::vector<uint8_t> string;
     for (;;) {
-        if (bitPos + static_cast<size_t>(width) > bytes.size() * 8)
+        if (bitPos + static_cast<size_t>(table.Width) > bytes.size() * 8)
             Fail("data ends without an end code");
         int code = 0;
         // Bit b of the code comes from bit bitPos % 8 of byte bitPos / 8.
-        for (int b = 0; b < width; ++b, ++bitPos)
+        for (int b = 0; b < table.Width; ++b, ++bitPos)
             code |= ((bytes[bitPos / 8] >> (bitPos % 8)) & 1) << b;
 
-        // Resets width and next. previous = -1 means the following code defines no entry and must
-        // be a root or the end code.
         if (code == clear) {
             ++result.ClearCodes;
-            width = minCodeSize + 1;
-            next = clear + 2;
-            previous = -1;
+            table.Clear(minCodeSize);
             continue;
         }
+        // Checked before the end code, so that a stream of nothing but an end code fails too.
+        if (result.ClearCodes == 0)
+            Fail("the first code is " + std::to_string(code) + ", not a clear");
         if (code == end)
             break;
-        if (previous < 0 && code >= clear)
+        if (table.Previous < 0 && code >= clear)
             Fail("table code " + std::to_string(code) + " right after a clear");
-        // A code equal to next is the string still being defined, which needs a previous string to
+        // A code equal to Next is the string still being defined, which needs a previous string to
         // build it from.
-        if (code > next || (code == next && previous < 0))
+        if (code > table.Next || (code == table.Next && table.Previous < 0))
             Fail("code " + std::to_string(code) + " not defined yet; next is " +
-                 std::to_string(next));
+                 std::to_string(table.Next));
 
-        // code == next: the string being defined, previous plus its own first pixel.
-        const int known = code == next ? previous : code;
-        string.resize(static_cast<size_t>(length[known]));
+        // code == Next: the string being defined, Previous plus its own first pixel.
+        const int known = code == table.Next ? table.Previous : code;
+        string.resize(static_cast<size_t>(table.Length[known]));
         // Walks the prefix chain back from known, filling the string from its last pixel to its
         // first.
-        for (int c = known, i = length[known] - 1; c >= 0; c = prefix[c], --i)
-            string[static_cast<size_t>(i)] = suffix[c];
-        if (code == next)
-            string.push_back(first[previous]);
+        for (int c = known, i = table.Length[known] - 1; c >= 0; c = table.Prefix[c], --i)
+            string[static_cast<size_t>(i)] = table.Suffix[c];
+        if (code == table.Next)
+            string.push_back(table.First[table.Previous]);
 
         // The new entry is the previous string plus this string's first pixel. At 4096 the table
         // stops growing until a clear.
-        if (previous >= 0 && next < 4096) {
-            prefix[next] = previous;
-            suffix[next] = string[0];
-            first[next] = first[previous];
-            length[next] = length[previous] + 1;
-            ++next;
-            // Width grows when next reaches 2^width, e.g. from 3 to 4 bits once next becomes 8,
+        if (table.Previous >= 0 && table.Next < 4096) {
+            table.Prefix[table.Next] = table.Previous;
+            table.Suffix[table.Next] = string[0];
+            table.First[table.Next] = table.First[table.Previous];
+            table.Length[table.Next] = table.Length[table.Previous] + 1;
+            ++table.Next;
+            // Width grows when Next reaches 2^Width, e.g. from 3 to 4 bits once Next becomes 8,
             // and never beyond 12.
-            if (next == 1 << width && width < 12)
-                ++width;
+            if (table.Next == 1 << table.Width && table.Width < 12)
+                ++table.Width;
         }
         if (code > end)
             ++result.TableCodes;
@@ -131,7 +148,7 @@
         if (result.Pixels.size() + string.size() > PixelCount)
             Fail("more pixels than the frame holds");
         result.Pixels.insert(result.Pixels.end(), string.begin(), string.end());
-        previous = code;
+        table.Previous = code;
     }
     if (result.Pixels.size() != PixelCount)
         Fail("end code after " + std::to_string(result.Pixels.size()) + " of " +
